In DeltaWriter, the steps that announce a failure are written out twice, once in cancel() and once in fail(). Each place in run() that writes bytes must also remember to call sinkStopped() when the write is refused, and the code that reads a piece of the installed file sits nested inside the copy loop. Please remove the repetition and make the copy loop short enough to follow at a glance. Error texts, the order of the signals, the bytes written and the way a cancellation ends should all stay as they are.

DeltaWriter has two ways of ending in failure. cancel() calls stop(), sets failed_, posts progressed and calls postDrained(). fail() stores the reason in error_ and then performs the same last three steps in the same order. The two differ only in what comes before those steps, yet nothing in the code says that the common part has to stay identical.

That matters because both signals have a receiver to release. The comment in cancel() says that progressed lets a request notice the failure and that drained releases whoever awaits the end. If someone changes one copy and forgets the other, one kind of failure stops waking one of the waiting sides, and the coroutine may hang instead of reporting an error. I want the three steps in one private function, signalFailure(), which both callers use.

The order inside fail() has to survive. The text goes into error_ before failed_ is raised, so that a thread which sees the flag finds the reason complete. signalFailure() therefore takes no text: fail() assigns error_ first and then calls it, and its comment states that requirement. cancel() keeps calling stop() first and leaves error_ empty, which is what its callers rely on when they test for cancellation before anything else.

I considered letting cancel() call fail() with an empty string, which would need no new function. It would, however, make cancel() assign error_ from the cancelling thread while the writer thread may be storing a real reason there. At present cancel() does not touch error_ at all, and I do not want a cleanup to introduce a second writer of that string. Sharing only the flag and the signals avoids the problem.

The second repetition concerns write(). It hashes the bytes and returns what sink_.push() returns, and both the fetched-data branch and the copy loop answer a false with return sinkStopped(). The rule that a refused push must be followed by sinkStopped() thus lives in the callers. If write() calls sinkStopped() itself before it returns false, the callers only have to return. sinkStopped() keeps its own distinction: it calls fail() when the sink has failed and does nothing after a plain stop.

The third point is the copy loop. Between choosing the piece size n and writing the piece, it works out how much of the piece lies inside the local file, seeks, reads until that much has arrived, and clears the rest of the buffer. This is one job with clear inputs: an offset, a length and a buffer. I move it into readLocal(), so the loop reads as check the stop flag, choose n, take a buffer, fill it, write it. Checking the stop flag before each piece stays in the loop, because that is a decision about the copy and not about reading one piece.

readLocal() has to tell its caller whether to go on, so it returns a bool. To keep its two failure exits as short as they are now, fail() returns false instead of nothing, and readLocal() can say return fail(...). The call in sinkStopped() simply ignores the value. An alternative is for readLocal() to return an optional buffer, but then it would also have to obtain the buffer from the sink, and I prefer that the loop shows where the buffer comes from and where it goes.

One condition changes its shape. Today the seek and the read loop both sit inside if (fromFile > 0). In readLocal() only the seek needs that test, because a loop that runs while got is less than fromFile does nothing when fromFile is 0. A piece that lies wholly past the end of the local file therefore still causes neither a seek nor a read, and std::fill clears all of it.

Take a local file whose noted size is 1000 and a piece with n equal to 512 at offset 800. The present lines clamp 200 into the range from 0 to 512, so fromFile is 200; they read 200 bytes and write 312 zeros after them. readLocal() computes the same clamp, runs the same loop and fills the same tail. For a piece at offset 1200 the difference is -200, the clamp gives 0, and both forms produce 512 zeros.

Now suppose the file has been cut to 900 bytes after its size was noted as 1000, again with the piece at 800. The read can deliver 100 bytes and then returns 0. The present loop calls fail() with "the installed file changed while it was read" and leaves run(). Under the new form readLocal() makes the same call with the same text and returns false, and run() returns at once without writing the piece. In both cases error_ is set, then failed_, then progressed is posted, then drained.

Since nothing here is meant to change what a caller gets, the threading deserves a check of its own. fail(), write() and readLocal() run on the writer thread, as the lines they replace do, while cancel() probably comes from the event loop. signalFailure() can then run on both threads at once. That is already possible today with the two copies, and the exchange in postDrained() still lets only one of them post drained. Posting progressed twice is equally possible now. The download manager awaits fetchDelta() with the same arguments as before, because all of this is private to DeltaWriter or keeps its signature.

Tests should pin down the outcomes rather than the helpers. A copy that runs past the end of the local file should give the file's bytes followed by zeros, including a piece that starts beyond the end. A local file that shrinks during the copy should end with the existing message, and a refused disk write should end with the sink's own error. A cancellation during a copy should finish as a cancellation and deliver drained exactly once. The digest of a plan that mixes copies and fetched bytes should match the hash of the expected file, which also confirms that write() still hashes before it hands the buffer over.

@@ -218,13 +218,10 @@
     }
     // Stops at once, as a failure, and says so to whoever waits.
     void cancel() {
-        // A stopped run() returns without a signal, so both are posted here: progressed lets a
-        // request notice the failure, drained releases whoever awaits the end. error_ stays empty,
-        // so callers have to test for cancellation first.
+        // A stopped run() returns without a signal, so the failure is signalled here. error_ stays
+        // empty, so callers have to test for cancellation first.
         stop();
-        failed_ = true;
-        post([this] { emit progressed(); });
-        postDrained();
+        signalFailure();
     }
     // Once drained: the digest of everything written, or why writing stopped.
     const QString& digest() const { return digest_; }
@@ -268,16 +265,26 @@
         if (drainedPosted_.exchange(true)) return;
         post([this] { emit drained(); });
     }
+    // Raises failed_ and posts both signals: progressed lets a request notice the failure, drained
+    // releases whoever awaits the end. A reason has to be in error_ before this is called.
+    void signalFailure() {
+        failed_ = true;
+        post([this] { emit progressed(); });
+        postDrained();
+    }
     bool stopping() {
         std::lock_guard lock(mutex_);
         return stopping_;
     }
-    // Hashed here, written by the sink.
+    // Hashed here, written by the sink. False once the sink takes no more; sinkStopped() has then
+    // been called already.
     bool write(QByteArray bytes) {
         // Hashed before the move, as the sink owns the buffer afterwards. Only the writer thread
         // touches hash_ and it works in file order, so no lock is needed.
         hash_.update(bytes);
-        return sink_.push(std::move(bytes));
+        if (sink_.push(std::move(bytes))) return true;
+        sinkStopped();
+        return false;
     }
     // Why writing stopped: the sink's error, or nothing when it was told to stop.
     void sinkStopped() {
@@ -285,13 +292,33 @@
         // destructor has nobody to tell.
         if (sink_.failed()) fail(sink_.error());
     }
-    void fail(QString why) {
+    // Always false, for a caller that reports its own failure by returning it.
+    bool fail(QString why) {
         // The text is stored before failed_ is raised, so a thread that sees the flag finds the
         // reason complete.
         error_ = std::move(why);
-        failed_ = true;
-        post([this] { emit progressed(); });
-        postDrained();
+        signalFailure();
+        return false;
+    }
+    // Fills the first `n` bytes of `buffer` from the local file at `at`. False when it could not
+    // be read; fail() has then been called already.
+    bool readLocal(int64_t at, int64_t n, QByteArray& buffer) {
+        // Past the local file's end a find read zeros.
+        const int64_t fromFile = std::clamp<int64_t>(localSize_ - at, 0, n);
+        if (fromFile > 0 && !local_.seek(at)) return fail(local_.errorString());
+        int64_t got = 0;
+        // A read may return less than asked, hence the loop. Zero means the file now ends before
+        // the size noted at the start, and going on would put wrong bytes in the output.
+        while (got < fromFile) {
+            const qint64 r = local_.read(buffer.data() + got, fromFile - got);
+            if (r <= 0) return fail(QStringLiteral("the installed file changed while it was read"));
+            got += r;
+        }
+        // A reused buffer still holds old data, so the tail must be cleared. With a local size of
+        // 1000 and n = 512, a piece at 800 reads 200 bytes and gets 312 zeros; a piece at 1200 is
+        // all zeros.
+        std::fill(buffer.begin() + fromFile, buffer.begin() + n, '\0');
+        return true;
     }
     void run() {
         for (;;) {
@@ -313,7 +340,7 @@
                 queue_.pop_front();
             }
             if (op.source < 0) {
-                if (!write(std::move(op.data))) return sinkStopped();
+                if (!write(std::move(op.data))) return;
                 {
                     std::lock_guard lock(mutex_);
                     // Lowered once the sink has taken the bytes, not once they are on disk, so
@@ -330,27 +357,9 @@
             for (int64_t done = 0; done < op.length;) {
                 if (stopping()) return;
                 const int64_t n = std::min<int64_t>(kCopyChunk, op.length - done);
-                const int64_t at = op.source + done;
-                // Past the local file's end a find read zeros.
-                const int64_t fromFile = std::clamp<int64_t>(localSize_ - at, 0, n);
                 QByteArray buffer = sink_.buffer(n);
-                if (fromFile > 0) {
-                    if (!local_.seek(at)) return fail(local_.errorString());
-                    int64_t got = 0;
-                    // A read may return less than asked, hence the loop. Zero means the file now
-                    // ends before the size noted at the start, and going on would put wrong bytes
-                    // in the output.
-                    while (got < fromFile) {
-                        const qint64 r = local_.read(buffer.data() + got, fromFile - got);
-                        if (r <= 0) return fail(QStringLiteral("the installed file changed while it was read"));
-                        got += r;
-                    }
-                }
-                // A reused buffer still holds old data, so the tail must be cleared. With a local
-                // size of 1000 and n = 512, a piece at 800 reads 200 bytes and gets 312 zeros; a
-                // piece at 1200 is all zeros.
-                std::fill(buffer.begin() + fromFile, buffer.begin() + n, '\0');
-                if (!write(std::move(buffer))) return sinkStopped();
+                if (!readLocal(op.source + done, n, buffer)) return;
+                if (!write(std::move(buffer))) return;
                 done += n;
             }
         }
